The tooltip placement tests mostly compare placement numbers, so a tip that hangs over a screen edge or is measured without its arrow could slip through. Please make them check that a chosen tip really lies whole on its monitor. They should also cover:
- controls where the arrow's length decides the side, or where two opposite sides both have room
- a control that fills its screen
- points near the bottom corners, and points where there is only room beside them
- the fit test itself at each edge and across two monitors

Existing expectations must all stay, and the tooltip code itself should not change.

The search for a placement answers with two things, an anchor and a number. The point test looks at the number alone: for the point (760, 100) with current placement 0 it expects 2 and stops there. The number is only useful if the tip drawn from it is on the screen, and that depends on the size for the arrow side and on the offset for the placement. Nothing in these checks connects the three.

The program offers what is needed to connect them. `LTooltipArrowSideFor` gives the side for a placement, `BubbleSize` gives the size for that side, and `LTooltipOffsetRect` gives the frame. I put these together in one helper, `ExpectTipInside`, which compares the frame's four edges with the edges of a screen. I deliberately do not let it call `LTooltipFits`. The search probably relies on that function, so using it as the judge would let one mistake hide in both places. Plain comparisons of origin and size are independent of it.

In the control table, the present cases each leave a gap. The case at the bottom right goes to the left of the control, at the anchor (330, 50), but a tip 107 wide on the right would start at 390 and pass the screen's end at 400. So that case cannot tell whether left is preferred to right. A control at (150, 35), 60 by 30, has room on both sides: the left tip spans x from 43 to 150 and the right one from 210 to 317. Expecting 7 there pins the order. A flat control from y 48 to 50 does the same for below and above, since 50 plus 47 is 97 and 48 minus 47 is 1.

The arrow deserves its own cases, because the size depends on the side. A control at y 50 with height 6 ends at 56. Text of height 40 alone would end at 96 and seem to fit a screen 100 high, while the tip with its arrow ends at 103 and does not. The right answer is 4, above the control. Likewise a control starting at x 103 has room on its left for a width of 100 but not for 107, so the tip belongs on the right, at the anchor (163, 50). An implementation that asked for the wrong side's size would fail on one of these.

The case of a control where nothing fits is only tested on a tiny screen, where the answer is the centre at placement 0. The contract says that such a control is treated at its centre as at a point, and a point keeps a current placement that fits. A control that fills a screen of 400 by 300 shows this: no edge has room outside it, yet the centre (200, 150) has plenty. With current placements 0, 4 and 7 I expect the same placement back. For 7 the frame runs from x 93 to 200 and from y 130 to 170, well inside.

The point test becomes a table, because each case now needs the same three checks: the placement, the anchor and the frame. Repeating them for single calls would be long, and the control test already uses a table with `SCOPED_TRACE`. The five present expectations on the 800 by 600 screen keep their inputs and their results, and their explanations move into the case texts. The anchor check is new here: a point's answer should carry that very point.

Two further rows fill out the table. With current placement 6 at (100, 100) the frame is 107 by 40 from (100, 80), so it fits an 800 by 600 screen and 6 stays. At (20, 590) nothing below the point fits, and extending right above it gives a frame from y 543 to 590, so the answer is 3. Today the bottom edge is only tried at the right corner, where 5 is the answer.

The present comment says that 6 and 7 are never searched for, but its example is weak. At (760, 100) with current placement 6 the answer is 2, and 2 would come before 6 and 7 in any search that ran on past 5. So the check passes even if the search does go on. A screen of 400 by 60 with the point (200, 30) separates the two behaviours. Below, the tip would end at 77, and above it would start at -17, so 0 to 5 all fail. Placement 6 would occupy y 10 to 50 and fit. Starting from 4, the expected answer is 0, while starting from 7 it is 7, because the current placement is tried first.

In the stacked monitors, the placements 4 and 1 are checked today without their frames. I add the frame check against the particular monitor. The control at y 1040 gets a tip from y 993 to 1040, inside the upper monitor that ends at 1080. The control at y 1100 gets one from 1124 to 1171, inside the lower one. A frame check against the wrong monitor would fail, which is the point of passing the screen explicitly.

The nearest monitor is only tested for a point beyond the right end. I add one to the left of everything, and one below the shorter monitor at (2400, 900). I choose a point well to the right of the seam, so that the second monitor is nearest whether distance is taken to the rectangle or to its centre.

`LTooltipFits` also needs a test of its own, since the surrounding tests call it directly only without any monitors. On the second monitor, spanning x 1920 to 3200 and y 0 to 800, a tip one point inside all edges fits, and a tip one point over any single edge does not. A tip starting at x 1919 is still fully covered by the two monitors together, so it shows that one monitor has to hold it all. A tip wholly on the second monitor with its anchor at x 1900 must fail as well.

I leave out tips that touch an edge exactly. The contract suggests that they fit, but it does not say so in plain words, and these tests should pin only what is settled. One point to either side is enough to catch a missing edge or a swapped width and height. No tooltip code has to change for any of this.

@@ -22,6 +22,15 @@
         case 8: return {107, 40};
         default: return {100, 40};
     }
+}
+
+// The tip, 100 by 40 and 7 more for the arrow on its side, lies wholly on the screen.
+void ExpectTipInside(const LTooltipPlacement& p, const CGRect& screen) {
+    const CGRect tip = LTooltipOffsetRect(p.place, p.anchor, BubbleSize(LTooltipArrowSideFor(p.place)));
+    EXPECT_GE(tip.origin.x, screen.origin.x);
+    EXPECT_GE(tip.origin.y, screen.origin.y);
+    EXPECT_LE(tip.origin.x + tip.size.width, screen.origin.x + screen.size.width);
+    EXPECT_LE(tip.origin.y + tip.size.height, screen.origin.y + screen.size.height);
 }
 
 TEST(TooltipPlacement, EachPlacementPutsTheArrowOnTheAnchor) {
@@ -58,6 +67,11 @@
         {"near the bottom: above", MakeRect(100, 50, 60, 20), 4, {130, 50}},
         {"bottom right, no room above: to its left", MakeRect(330, 40, 60, 20), 7, {330, 50}},
         {"left edge, no room above or below: to its right", MakeRect(0, 40, 60, 20), 6, {60, 50}},
+        {"room below and above: below", MakeRect(100, 48, 60, 2), 1, {130, 50}},
+        {"room left and right: to its left", MakeRect(150, 35, 60, 30), 7, {150, 50}},
+        // The screen is 400 by 100: the arrow's 7 points decide these two.
+        {"room below for the text only: above", MakeRect(100, 50, 60, 6), 4, {130, 50}},
+        {"room on the left for the text only: to its right", MakeRect(103, 35, 60, 30), 6, {163, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +79,7 @@
         EXPECT_EQ(p.place, c.place);
         EXPECT_DOUBLE_EQ(p.anchor.x, c.anchor.x);
         EXPECT_DOUBLE_EQ(p.anchor.y, c.anchor.y);
+        ExpectTipInside(p, screen[0]);
     }
 }
 
@@ -76,17 +91,45 @@
     EXPECT_DOUBLE_EQ(p.anchor.y, 15);
 }
 
+TEST(TooltipPlacement, AControlThatFillsItsScreenIsTreatedAsAPointAtItsCentre) {
+    const CGRect screen = MakeRect(0, 0, 400, 300);
+    for (int current : {0, 4, 7}) {
+        SCOPED_TRACE(current);
+        const LTooltipPlacement p = LTooltipPlaceAtControl(screen, current, BubbleSize, {screen});
+        EXPECT_EQ(p.place, current);
+        EXPECT_DOUBLE_EQ(p.anchor.x, 200);
+        EXPECT_DOUBLE_EQ(p.anchor.y, 150);
+        ExpectTipInside(p, screen);
+    }
+}
+
 TEST(TooltipPlacement, APointKeepsAFittingPlacementAndSearchesBelowThenAbove) {
     const std::vector<CGRect> screen = {MakeRect(0, 0, 800, 600)};
-    EXPECT_EQ(LTooltipPlaceAtPoint({100, 100}, 0, BubbleSize, screen).place, 0);
-    EXPECT_EQ(LTooltipPlaceAtPoint({100, 100}, 4, BubbleSize, screen).place, 4) << "the current one first";
-    // Near the right edge: extending left below it.
-    EXPECT_EQ(LTooltipPlaceAtPoint({760, 100}, 0, BubbleSize, screen).place, 2);
-    // Near the bottom right corner: extending left above it.
-    EXPECT_EQ(LTooltipPlaceAtPoint({760, 590}, 2, BubbleSize, screen).place, 5);
-    // Sides 6 and 7 are never searched for: from 6 at the right edge the
-    // search goes through 0 to 5.
-    EXPECT_EQ(LTooltipPlaceAtPoint({760, 100}, 6, BubbleSize, screen).place, 2);
+    struct Case {
+        const char* what;
+        CGPoint point;
+        int current, place;
+    };
+    const Case cases[] = {
+        {"room everywhere: 0 stays", {100, 100}, 0, 0},
+        {"the current one first", {100, 100}, 4, 4},
+        {"a fitting 6 stays as well", {100, 100}, 6, 6},
+        {"near the right edge: extending left below it", {760, 100}, 0, 2},
+        {"6 at the right edge: the search goes through 0 to 5", {760, 100}, 6, 2},
+        {"near the bottom right corner: extending left above it", {760, 590}, 2, 5},
+        {"near the bottom left corner: extending right above it", {20, 590}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LTooltipPlacement p = LTooltipPlaceAtPoint(c.point, c.current, BubbleSize, screen);
+        EXPECT_EQ(p.place, c.place);
+        EXPECT_DOUBLE_EQ(p.anchor.x, c.point.x);
+        EXPECT_DOUBLE_EQ(p.anchor.y, c.point.y);
+        ExpectTipInside(p, screen[0]);
+    }
+    // Room beside the point only: 6 and 7 are never searched for, just kept.
+    EXPECT_EQ(LTooltipPlaceAtPoint({200, 30}, 4, BubbleSize, {MakeRect(0, 0, 400, 60)}).place, 0);
+    EXPECT_EQ(LTooltipPlaceAtPoint({200, 30}, 7, BubbleSize, {MakeRect(0, 0, 400, 60)}).place, 7);
     // Nowhere fits.
     EXPECT_EQ(LTooltipPlaceAtPoint({50, 20}, 4, BubbleSize, {MakeRect(0, 0, 90, 50)}).place, 0);
 }
@@ -102,10 +145,25 @@
     const std::vector<CGRect> stacked = {MakeRect(0, 0, 1920, 1080), MakeRect(0, 1080, 1920, 1080)};
     EXPECT_EQ(LTooltipPlaceAtControl(MakeRect(500, 1040, 100, 24), 0, BubbleSize, stacked).place, 4);
     EXPECT_EQ(LTooltipPlaceAtControl(MakeRect(500, 1100, 100, 24), 0, BubbleSize, stacked).place, 1);
+    ExpectTipInside(LTooltipPlaceAtControl(MakeRect(500, 1040, 100, 24), 0, BubbleSize, stacked), stacked[0]);
+    ExpectTipInside(LTooltipPlaceAtControl(MakeRect(500, 1100, 100, 24), 0, BubbleSize, stacked), stacked[1]);
     // A point on the seam between two monitors belongs to the one it starts.
     EXPECT_EQ(LTooltipScreenOf({1920, 100}, sideBySide), &sideBySide[1]);
     // A point off every monitor is judged on the nearest one.
     EXPECT_EQ(LTooltipScreenOf({3300, 100}, sideBySide), &sideBySide[1]);
+    EXPECT_EQ(LTooltipScreenOf({-50, 100}, sideBySide), &sideBySide[0]);
+    EXPECT_EQ(LTooltipScreenOf({2400, 900}, sideBySide), &sideBySide[1]);
+}
+
+TEST(TooltipPlacement, ATipFitsOnlyWholeAndOnTheMonitorOfItsAnchor) {
+    const std::vector<CGRect> sideBySide = {MakeRect(0, 0, 1920, 1200), MakeRect(1920, 0, 1280, 800)};
+    const CGPoint second = {2000, 100};
+    EXPECT_TRUE(LTooltipFits(MakeRect(1921, 1, 1278, 798), second, sideBySide));
+    EXPECT_FALSE(LTooltipFits(MakeRect(1919, 100, 100, 40), second, sideBySide)) << "over the left edge";
+    EXPECT_FALSE(LTooltipFits(MakeRect(3101, 100, 100, 40), second, sideBySide)) << "over the right edge";
+    EXPECT_FALSE(LTooltipFits(MakeRect(2000, -1, 100, 40), second, sideBySide)) << "over the top";
+    EXPECT_FALSE(LTooltipFits(MakeRect(2000, 761, 100, 40), second, sideBySide)) << "over the bottom";
+    EXPECT_FALSE(LTooltipFits(MakeRect(2000, 100, 100, 40), {1900, 100}, sideBySide)) << "anchor on the first";
 }
 
 TEST(TooltipPlacement, WithoutMonitorsEverythingFits) {
